The Open dialog lists its file types one at a time, and each time it opens it is back on "All Files". In a folder that mixes graph inputs with other files, a user must either look through everything or know which single type to pick. Someone who always works with edge lists has to pick that type again for every file.

Offer one entry that shows all the listed types together, and have the dialog start on the type last used, also in the next run. Without an earlier choice it should still start on "All Files", and cancelling should change nothing.

Today the whole file type list of the Open dialog is one string literal, `kOpenWildcard`. It starts with "All Files (*.*)|*" and goes on with nine types, from "Graph files" to "Sitemaps". `askForGraphFile` passes that literal to `wxFileDialog`, shows the dialog and returns the path or an empty string. It never calls `SetFilterIndex` or `GetFilterIndex`, so the toolkit starts on the first entry and the user's selection is lost with the dialog object.

There are two gaps, and they belong together. No entry lies between "everything" and "exactly one format", so a folder holding a `.dot`, a `.csv` and a few hundred unrelated files cannot be narrowed to what the viewer opens. And whichever entry the user picks, the next dialog forgets it. A combined entry that had to be picked again each time would be of little use, so I want both.

The combined entry needs the patterns of every type in one list. I could write that as one more piece of the literal, but then each pattern would stand in two places, and a format added later could easily be missing from one of them. So I turn the literal into a table, `kOpenFileTypes`, whose rows hold a key, a label and the patterns. `openFilters` derives both the single entries and the combined one from it.

The texts users already know have to come out as they are. For the edge list row, the label "Edge lists" and the patterns "*.csv;*.tsv" give "Edge lists (*.csv;*.tsv)|*.csv;*.tsv", which is what the literal says now. "All Files (*.*)|*" does not follow that rule, because its shown pattern is "*.*" and its real one is "*". I therefore write it out in `openFilters` instead of bending the table to fit it.

The combined entry is "All Supported Files", and its patterns run from "*.graph" through "*.csv;*.tsv" to "*.xml". I leave the patterns out of its visible label, because twelve of them would make the list very wide. It goes second, straight after "All Files". The first place has to stay as it is: the existing comment gives the reason, that a graph file may have any name, and such a file would disappear under the combined entry.

For remembering the choice, the obvious candidate is the index that `GetFilterIndex` returns. I decide against it because an index is only right for one version of the list. This very change shows why: "Edge lists" moves from index 2 to index 3 when the combined entry comes in. The visible label would be no better, since rewording it would lose the choice. A short key per entry, such as "csv" or "supported", survives both reordering and rewording.

The key goes into the user's configuration, under "/Open Dialog/FileType". That is a new entry in a group of its own, next to the constant for the web site group, so it does not touch what is already kept there. I write it through `orvo::changeUserConfig`, which applies a change to the configuration file as it is on disk. That matters because several windows can run as separate processes, and each should leave the others' entries alone.

Reading it back has to tolerate anything. `keptFilterIndex` returns 0 when there is no configuration object, when the entry is absent, or when the key matches no filter, for instance after a hand edit or when another version of the program wrote it. Index 0 is "All Files", which is also where the dialog starts today, so every doubtful case falls back to the present behaviour without a message.

Writing happens only after the dialog ends with `wxID_OK`. A user who flips through the types and then cancels has not used any of them, so the next dialog starts where this one did. I keep the type when the file is picked rather than when it has loaded, because `askForGraphFile` only returns a path and does not learn how the load ends. A file that turns out to be unreadable says little about which type the user wants to see next time anyway.

`keepFilter` also returns early when the chosen index equals the one the dialog started on, so ordinary opening does not rewrite the configuration file for this. It ignores an index outside the list as well. `GetFilterIndex` can probably return a negative value on some platforms when no filter is active, and that must neither index the vector nor replace a good choice.

Take a user who picks "DOT graphs" and opens a file. Under the present lines the selection is gone, and the next dialog is on index 0, showing every file. Under the new lines the DOT entry is index 4: all files, supported files, graph files and edge lists come before it. The dialog started on 0, so "dot" is written. The next dialog finds that key, calls `SetFilterIndex(4)` and lists only `*.dot` and `*.gv`.

Take next a kept value of "xyz", which no entry uses. `std::find_if` reaches the end and the dialog starts on index 0. If the user then accepts a file without touching the type, chosen and shown are both 0 and nothing is written, so the odd value stays in the file harmlessly. It is replaced the first time the user picks another type.

A kept type does have one cost: a user who last picked "Sitemaps" may open the dialog in a folder without any `.xml` file and see an empty list. The type is shown in the dialog and "All Files" is one step away, so I accept that. Choosing the type from the input on view would avoid some of these cases, but it would override what the user explicitly picked, which is harder to predict.

A test could pin this down by writing a key to the configuration and checking the filter index the dialog starts with: 3 for "csv", 1 for "supported", and 0 for an unknown or missing key. It should also check that a cancelled dialog leaves the entry alone and that an accepted one with another type stores the matching key. The return value of `askForGraphFile` needs no new expectations, because it is still the picked path, or an empty string after a cancel.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crawl/crawl_import.h"
 #include "crawl/crawl_limits.h"
@@ -33,19 +34,50 @@
 
 namespace {
 
+// A type of file the viewer opens, as the Open dialog filters by it.
+struct OpenFileType {
+    const char* key;       // names the type in the configuration, whatever its label or place
+    const char* label;     // how the dialog lists it, before its patterns in brackets
+    const char* patterns;  // separated by semicolons
+};
+
+// The graph files, then the inputs the viewer imports on opening. Each is offered by itself and
+// among the supported files (see openFilters).
+constexpr OpenFileType kOpenFileTypes[] = {
+    {"graph", "Graph files", "*.graph"},
+    {"csv", "Edge lists", "*.csv;*.tsv"},
+    {"dot", "DOT graphs", "*.dot;*.gv"},
+    {"graphml", "GraphML files", "*.graphml"},
+    {"gexf", "GEXF files", "*.gexf"},
+    {"json", "JSON graphs", "*.json"},
+    {"gml", "GML graphs", "*.gml"},
+    {"pajek", "Pajek networks", "*.net;*.paj"},
+    {"sitemap", "Sitemaps", "*.xml"},
+};
+
+// An entry of the Open dialog's list of file types.
+struct OpenFilter {
+    wxString key;       // what the configuration keeps when it was chosen
+    wxString wildcard;  // "label|patterns", as the toolkit takes it
+};
+
 // What the Open dialog offers: every file first (a graph file may have any name), then the
-// graph files and the inputs the viewer imports on opening.
-const char* const kOpenWildcard =
-    "All Files (*.*)|*"
-    "|Graph files (*.graph)|*.graph"
-    "|Edge lists (*.csv;*.tsv)|*.csv;*.tsv"
-    "|DOT graphs (*.dot;*.gv)|*.dot;*.gv"
-    "|GraphML files (*.graphml)|*.graphml"
-    "|GEXF files (*.gexf)|*.gexf"
-    "|JSON graphs (*.json)|*.json"
-    "|GML graphs (*.gml)|*.gml"
-    "|Pajek networks (*.net;*.paj)|*.net;*.paj"
-    "|Sitemaps (*.xml)|*.xml";
+// files of all the types together, then each type by itself.
+std::vector<OpenFilter> openFilters() {
+    wxString supported;
+    for (const OpenFileType& type : kOpenFileTypes) {
+        if (!supported.empty()) supported += ";";
+        supported += type.patterns;
+    }
+    std::vector<OpenFilter> filters;
+    filters.push_back({"all", "All Files (*.*)|*"});
+    filters.push_back({"supported", "All Supported Files|" + supported});
+    for (const OpenFileType& type : kOpenFileTypes) {
+        const wxString patterns = type.patterns;
+        filters.push_back({type.key, type.label + (" (" + patterns + ")|" + patterns)});
+    }
+    return filters;
+}
 
 // An input as the title and the recent-file list keep it: absolute, so that it opens again
 // from anywhere, and a directory without a trailing separator, so that it has a name. URLs
@@ -65,6 +97,9 @@
 
 // Where the crawl's limits are kept in the configuration.
 const char* const kWebSiteGroup = "/Open Web Site/";
+
+// Where the key of the Open dialog's file type last used is kept.
+const char* const kOpenFileTypeEntry = "/Open Dialog/FileType";
 
 }  // namespace
 
@@ -142,6 +177,42 @@
     return new wxFileHistory(orvo::kRecentFileCount);
 }
 
+namespace {
+
+// The filters as the one string the toolkit's dialog takes.
+wxString joinedWildcard(const std::vector<OpenFilter>& filters) {
+    wxString joined;
+    for (const OpenFilter& filter : filters) {
+        if (!joined.empty()) joined += "|";
+        joined += filter.wildcard;
+    }
+    return joined;
+}
+
+// Where the filter last used stands in the list; the first (every file) when none was kept or
+// the key kept is not one of these.
+int keptFilterIndex(const std::vector<OpenFilter>& filters) {
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    wxString key;
+    if (config == nullptr || !config->Read(kOpenFileTypeEntry, &key)) return 0;
+    const auto kept = std::find_if(filters.begin(), filters.end(),
+                                   [&key](const OpenFilter& filter) { return filter.key == key; });
+    return kept != filters.end() ? static_cast<int>(kept - filters.begin()) : 0;
+}
+
+// Keeps the filter chosen for the next dialog and the next run. The configuration file is
+// written only when it is another than the one the dialog started on; an index outside the list
+// (the toolkit may have no filter to tell) is not kept.
+void keepFilter(const std::vector<OpenFilter>& filters, int startedOn, int chosen) {
+    if (chosen == startedOn || chosen < 0) return;
+    const size_t index = static_cast<size_t>(chosen);
+    if (index >= filters.size()) return;
+    orvo::changeUserConfig(
+        [&](wxConfigBase& config) { config.Write(kOpenFileTypeEntry, filters[index].key); });
+}
+
+}  // namespace
+
 namespace orvo {
 
 wxString dialogStartFolder(const wxString& inputOnView) {
@@ -160,9 +231,14 @@
 }
 
 wxString COrvoDocManager::askForGraphFile() {
-    wxFileDialog dialog(dialogParent(), "Open", dialogFolder(), wxEmptyString, kOpenWildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    const std::vector<OpenFilter> filters = openFilters();
+    const int startedOn = keptFilterIndex(filters);
+    wxFileDialog dialog(dialogParent(), "Open", dialogFolder(), wxEmptyString,
+                        joinedWildcard(filters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(startedOn);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    keepFilter(filters, startedOn, dialog.GetFilterIndex());
+    return dialog.GetPath();
 }
 
 // Without a folder to start in, the toolkit's dialog would open on its list of recent files,
